The overtone spectrum tests spell out the same mechanics again and again. Typing into a fader carries its own search for the text box, although the shared look-and-feel test kit already has one. Each page turn repeats the button ID and the wait for the message loop. Gesture counts are checked one number at a time, and some checks read only the begins or only the ends, so an unbalanced gesture can slip through. Please remove this repetition and have each gesture check cover both counts, with failures still reported at the test's own line. No existing check may be lost.

Three things recur in these tests, and each is written out by hand where it occurs: typing a value into a fader, turning to another page, and checking how many change gestures a parameter has seen. None of them is hard to read alone. Together they put slider and message-loop mechanics in front of what each test wants to say, and the gesture checks have drifted apart in strictness.

Typing comes first. The fixture has a textBox helper that loops over the slider's children, casts each one to juce::Label and throws "no text box" when none matches. The look-and-feel test kit already declares textBoxOf, which runs the same loop and returns a null pointer instead of throwing. So the fixture keeps a second copy of a search that the tests can already call through the lf alias.

The helper also stops halfway. Both callers take the label and then call setText with juce::sendNotificationSync, and that notification is the part that matters, because it runs the slider's handling of typed input. A later test that passes juce::dontSendNotification instead would not exercise the same path. I therefore replace textBox with typeInto, which takes the slider and the text, finds the box with lf::textBoxOf, keeps the exception for a missing box, and always sends the synchronous notification.

I could keep textBox and only let it call textBoxOf. That removes the loop, but it leaves the notification argument to every caller, and neither caller wants the label for anything else. Calling textBoxOf directly in the tests is worse, because it returns a pointer and each test would need its own null check. An action that either types the text or throws fits both uses.

Page turns are the second repetition. A turn is a lookup of a juce::TextButton by an ID that ends in the page number, then triggerClick, then settle. This sequence stands twice in the page test and once in the picture test, and only the first occurrence explains why settle is needed: triggerClick posts the click, so the page has not changed yet when the call returns. turnToPage takes the panel and a page number counted from 1, does both steps, and carries that explanation with it.

The ID that turnToPage builds is the same as before. For page 3 it joins "overtone.spectrum.page" and juce::String(3), which gives "overtone.spectrum.page3", and for page 4 it gives "overtone.spectrum.page4". A wrong number still throws from child, because no button has that ID. In the page test, the remaining comment keeps the part about indexes 32 to 47 and about hidden faders still existing, since that explains the visibility loop and not the click.

The gesture checks are the part where repetition hides a weakness. In the drag test, begins and ends are both checked mid-drag, but after the drag only ends is compared with 1. The test that closes the pop-over mid-drag does the same after closeInspectors. The full-level test looks only at begins for both of its counters. The typed-value test is the one that checks both numbers every time.

Two inputs show the difference. Suppose letting go of the fader wrongly began a second gesture, so that the counter holds 2 begins and 1 end. The present line after the drag compares ends with 1 and passes, while the new check fails with "expected 1 begun and 1 ended, got 2 and 1". Or suppose that typing 100 with the set off sent a stray end and no begin. The present checks see begins at 0 and pass, while the new one reports "expected 0 begun and 0 ended, got 0 and 1".

I write the check as gesturesAre, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report every failure at the helper's line, and the typed-value test alone asks twice. With the result object, the failure stands at the line of the test, and the extra text "the drag holds its gesture" can still be streamed onto the mid-drag check.

The stricter pairs have to hold for the panel as it is. The drag has begun exactly one gesture by the time of the mid-drag check, and ending a drag gives the panel no reason to begin another, so 1 and 1 follows. Closing the pop-over is the same case. With the set off and full level typed, no gesture begins on either parameter, and an end without a begin would be misuse of the JUCE parameter interface, so 0 and 0 is the right expectation there.

Nothing else in these tests has to move. The value checks between the gesture checks keep their order and their tolerances: 60 after the drag, 55 after typing, and a level below 100 during the mouse drag. In the typed-value test, the change back to 100 still goes through setByUser and is still expected to bring both counts to 2. The golden picture of the high page is still taken after the click has been processed, because turnToPage settles before it returns.

I leave the opening of the pop-over and the synthetic mouse events alone, since the two openings build their panels differently, the mouse events occur only in the closing test, and a helper would only hide them. The helpers also need no tests of their own, because the cases that use them pin them down. If typeInto did not reach the slider, the typed 55 would never arrive at the parameter, and if turnToPage did not settle, the visibility loop would probably still find the first page.

@@ -39,15 +39,33 @@
         return "osc" + juce::String(oscillator + 1) + "Partial" + juce::String(partial + 1) + "LevelV18";
     }
 
-    // A JUCE slider keeps its text box as a child Label. Setting that label's text with a
-    // synchronous notification runs the slider's handling of typed input, which setValue on the
-    // slider would skip.
-    static juce::Label& textBox(juce::Slider& slider)
-    {
-        for (auto* c : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*>(c))
-                return *label;
-        throw std::runtime_error("no text box");
+    // Types a value as the user does. A JUCE slider keeps its text box as a child Label. Setting
+    // that label's text with a synchronous notification runs the slider's handling of typed input,
+    // which setValue on the slider would skip.
+    static void typeInto(juce::Slider& slider, const juce::String& text)
+    {
+        auto* box = lf::textBoxOf(slider);
+        if (box == nullptr)
+            throw std::runtime_error("no text box");
+        box->setText(text, juce::sendNotificationSync);
+    }
+
+    // Turns to a page, counted from 1, with its button. triggerClick posts the click, so the
+    // message loop has to run before the page is read.
+    static void turnToPage(juce::Component& panel, int page)
+    {
+        child<juce::TextButton>(panel, "overtone.spectrum.page" + juce::String(page)).triggerClick();
+        settle();
+    }
+
+    // Whether a parameter has seen exactly these gesture begins and ends. It returns a result for
+    // EXPECT_TRUE, so a failure names both counts and is reported at the line of the test.
+    static ::testing::AssertionResult gesturesAre(const GestureCounter& counter, int begins, int ends)
+    {
+        if (counter.begins == begins && counter.ends == ends)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << begins << " begun and " << ends << " ended, got "
+                                             << counter.begins << " and " << counter.ends;
     }
 };
 } // namespace
@@ -89,10 +107,9 @@
         const juce::Slider::ScopedDragNotification drag(slider);
         slider.setValue(80.0, juce::sendNotificationSync);
         slider.setValue(60.0, juce::sendNotificationSync);
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 0) << "the drag holds its gesture";
-    }
-    EXPECT_EQ(gestures.ends, 1);
+        EXPECT_TRUE(gesturesAre(gestures, 1, 0)) << "the drag holds its gesture";
+    }
+    EXPECT_TRUE(gesturesAre(gestures, 1, 1));
     EXPECT_NEAR(plain(level(0, 2)), 60.0f, 0.001f);
     EXPECT_EQ(plain(level(0, 9)), 100.0f);
     EXPECT_EQ(plain("osc1PartialSpectrumV18"), 1.0f);
@@ -129,10 +146,10 @@
     const int steps = processor->getUndoManager().getNumActionsInCurrentTransaction();
     // Full level is what a switched-off set shows, so typing 100 moves the slider from 60 but must
     // neither switch the set on nor replace the stored 60.
-    textBox(slider).setText("100", juce::sendNotificationSync);
+    typeInto(slider, "100");
     EXPECT_EQ(slider.getValue(), 100.0);
-    EXPECT_EQ(switchGestures.begins, 0);
-    EXPECT_EQ(levelGestures.begins, 0);
+    EXPECT_TRUE(gesturesAre(switchGestures, 0, 0));
+    EXPECT_TRUE(gesturesAre(levelGestures, 0, 0));
     EXPECT_EQ(plain("osc1PartialSpectrumV18"), 0.0f);
     EXPECT_NEAR(plain(level(0, 0)), 60.0f, 0.001f);
     EXPECT_EQ(processor->getUndoManager().getNumActionsInCurrentTransaction(), steps);
@@ -145,15 +162,13 @@
     auto panel = make<Tembra3OvertoneSpectrumPanel>(0);
     GestureCounter gestures(*state().getParameter(level(0, 5)));
     auto& slider = fader(*panel, 5);
-    textBox(slider).setText("55", juce::sendNotificationSync);
+    typeInto(slider, "55");
     EXPECT_NEAR(plain(level(0, 5)), 55.0f, 0.001f);
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_TRUE(gesturesAre(gestures, 1, 1));
 
     // A change back is a gesture of its own.
     setByUser(slider, 100.0);
-    EXPECT_EQ(gestures.begins, 2);
-    EXPECT_EQ(gestures.ends, 2);
+    EXPECT_TRUE(gesturesAre(gestures, 2, 2));
     release(panel);
 }
 
@@ -170,17 +185,14 @@
 
     auto panel = make<Tembra3OvertoneSpectrumPanel>(0);
     EXPECT_EQ(fader(*panel, 0).getBounds(), juce::Rectangle<int>(29, 178, 51, 275));
-    // triggerClick posts the click, so the message loop has to run before the page is read. Page 3
-    // holds indexes 32 to 47; faders of other pages are hidden but still exist, which lets the
-    // loop look up all 64.
-    child<juce::TextButton>(*panel, "overtone.spectrum.page3").triggerClick();
-    settle();
+    // Page 3 holds indexes 32 to 47; faders of other pages are hidden but still exist, which lets
+    // the loop look up all 64.
+    turnToPage(*panel, 3);
     for (int p = 0; p < 64; ++p)
         EXPECT_EQ(fader(*panel, p).isVisible(), p >= 32 && p < 48) << p;
     EXPECT_EQ(fader(*panel, 32).getTitle(), "Harmonic 34 level");
     EXPECT_EQ(fader(*panel, 47).getTitle(), "Harmonic 91 level");
-    child<juce::TextButton>(*panel, "overtone.spectrum.page4").triggerClick();
-    settle();
+    turnToPage(*panel, 4);
     EXPECT_EQ(fader(*panel, 48).getTitle(), "Harmonic 97 level");
     EXPECT_EQ(fader(*panel, 63).getTitle(), "Harmonic 256 level");
     // Fader 63 sits in slot 63 - 48 = 15 of page 4. Slots are 56 pixels apart from x 29, which
@@ -246,13 +258,12 @@
     // full level.
     slider.mouseDown(mouseEvent(slider, down, leftButton, down));
     slider.mouseDrag(mouseEvent(slider, { 25.0f, 150.0f }, leftButton, down));
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 0);
+    EXPECT_TRUE(gesturesAre(gestures, 1, 0));
     EXPECT_LT(plain(level(0, 7)), 100.0f);
     // No mouse-up is sent, so closing is what has to end the gesture. Left open, it would tell the
     // host that the parameter is still being held.
     layer.host.closeInspectors();
-    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_TRUE(gesturesAre(gestures, 1, 1));
 }
 
 TEST_F(OvertoneSpectrum, LeavingTheOvertoneEngineClosesThePopOver)
@@ -283,8 +294,7 @@
         setPlain(level(1, p), static_cast<float>(100 - (p * 37) % 90));
     auto panel = make<Tembra3OvertoneSpectrumPanel>(1);
     lf::expectMatchesGolden(lf::paintOver(*panel, background), "panel_overtone_levels_low", 60);
-    child<juce::TextButton>(*panel, "overtone.spectrum.page4").triggerClick();
-    settle();
+    turnToPage(*panel, 4);
     lf::expectMatchesGolden(lf::paintOver(*panel, background), "panel_overtone_levels_high", 60);
     release(panel);
 }
